When the fuzzer finds a word list that is read wrongly, the failure message states only the rule that was broken. It should also say how many words were read and expected, and which entry differs first, so that a crash can be understood from its report.

The harness compares `words` with the result of `expectedWords(data, size)` inside one `require` call, and the message is a fixed sentence. When the comparison fails, both lists are at hand, but neither reaches the report. Whoever picks up the crash input learns that the lists differ, but not whether a word is missing, extra or misspelt, and has to replay the input in a debugger to find out.

I keep the sentence as it is and append the facts: both list sizes, the index of the first entry that differs, and that entry on each side. Printing both lists in full would be simpler, but a fuzz input can hold many short lines, and the first difference is usually what leads to the fault. `require` takes a `const char*`, so its signature can stay. I build the text only when the lists differ, because this code runs for each input and a message that is thrown away would slow down the fuzzing.

Two edge cases shape the helper. One list may be a prefix of the other, so the search stops at the end of the shorter list, and the side without an entry there is shown as nothing. A faulty reader may also let arbitrary bytes into a word. A NUL would cut the C string short, so I write bytes outside printable ASCII as their number in angle brackets.

Take the bytes `dog\nc4t\n`, for which the expected list is just `DOG`. If the reader wrongly kept the second line, the present report would give the rule and nothing more. The new one ends with `2 words instead of 1, entry 1 is "C4T" instead of nothing`, where the entry index counts from zero. The condition that fails is still inequality of the two lists, so inputs that pass today keep passing.

@@ -33,6 +33,23 @@
     return words.empty() && anyLine ? std::vector<std::string>{"DOG", "CAT", "EEL", "BEE", "ANT"} : words;
 }
 
+// Where the lists part, for the failure message: both sizes and the first entry
+// that differs, its unprintable bytes as numbers (a NUL would end the message).
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& list, std::size_t index) {
+        if (index >= list.size()) return std::string("nothing");
+        std::string text = "\"";
+        for (const char c : list[index]) {
+            text += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        }
+        return text + "\"";
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " words instead of " + std::to_string(expected.size()) + ", entry " +
+           std::to_string(at) + " is " + shown(got, at) + " instead of " + shown(expected, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +59,11 @@
     wordState = brindlemoor::gameplay::WordState{};
     brindlemoor::gameplay::readWordList(brindlemoor::fuzz::writeScratchFile(data, size), brindlemoor::io::DataFolder(), out);
     const std::vector<std::string>& words = wordState.wordList;
-    require(words == expectedWords(data, size),
-            "the words are the file's lines of letters, in capitals, or the built-in list");
+    const std::vector<std::string> expected = expectedWords(data, size);
+    if (words != expected) {
+        require(false, ("the words are the file's lines of letters, in capitals, or the built-in list: " +
+                        firstDifference(words, expected)).c_str());
+    }
 
     std::string previous;
     for (int pick = 0; pick < 3; ++pick) {
